Several render tests accept sound that is wrong. The repeatability test compares the right channel only and would pass on silence, and the test for parameters moved at rest compares the left channel only and never shows that the value is audible. The tests for a waiting keyboard note and for refused sample rates only ask for some energy, which a wrong note or a wrong rate also gives. Please make these tests compare both channels, sample by sample, with a suitable reference instance, and cover a fuller performance with chord, pedal, bend, mod wheel and keyboard note as well.

The tests in question render through `processBlock` and then judge the result, and the judging is the weak part. Some of them only sum the energy of what comes out, and others collect a single channel into a `std::vector<float>`. Both methods catch silence or a gross difference, but they leave room for sound that is plainly wrong, so I want the checks to say which sound is expected.

`PreparingAtAnUnusableRateKeepsTheEngine` shows this best. It prepares at 44100.0, then calls `prepareToPlay` with 0.0, -48000.0, NaN, infinity and 1.0e9, and finally asks that one block and ten more together exceed 1.0e-6. Suppose the call with -48000.0 replaced the engine by one running at 48000 Hz. A note-on for key 60 at velocity 100 would still ring, the sum would still pass the threshold, and the message "the 44.1 kHz engine still plays" would be untrue without anybody learning of it.

The remedy is a second instance that is prepared at 44100.0 and never sees a bad rate. Both play the same eleven blocks with the note-on in the first, and the two results have to match. In the example above, the pitch and decay computed for the wrong rate put different values in the buffer, so the comparison fails at the first sample that disagrees. I keep the energy threshold beside it, because two silent instances would also match.

The waiting keyboard note has the same gap. Key 62 is queued before activation, and a MIDI note-on for another key is handed over while there is no engine. After `prepareToPlay` the test only wants 1.0e-6 of energy from twenty blocks, and that would also be reached if the MIDI note had somehow been kept. The reference here is an instance that is activated first and gets key 62 at velocity 0.9 afterwards. In both cases the note is waiting when the first block after activation begins, so the two should sound the same.

`EqualInputsGiveEqualAudioFromAFreshEngine` appends only `buffer.getReadPointer (1)`, so a left channel that varied from run to run would go unnoticed. It also compares `first` with `second` without asking whether either holds any sound, so an instrument that outputs zeros passes. `AParameterMovedAtRestIsHeardAsIfSetBeforeActivation` is the mirror image: it appends only `buffer.getReadPointer (0)`, and a right channel still gliding to the new value would pass.

That parameter test has a second hole. It shows that moving a value at rest equals setting it before activation, but this also holds for a parameter that does nothing at all. If "eq_high" at 4.0 were ignored, both instances would play the default sound and agree perfectly. I therefore render the same schedule once per rate with nothing moved, and require that the sound with the value set differs from it. The difference may be in either channel, which is all that "audible" needs to mean here.

To avoid repeating this in each test, I collect a rendering in a small type, `Sound`, that holds both channels, and compare two of them with `sameSound`. It returns a gtest `AssertionResult`, so a failure names the channel, the sample index and the two values. Comparing two large vectors with `EXPECT_EQ` would print the beginning of each, which says little when the first difference lies thousands of samples in.

The strictness of the comparison needs care, because the two existing styles differ. `EXPECT_EQ` on float vectors rejects NaN against NaN but accepts negative zero against zero, while `std::memcmp` does the opposite. If I simply chose one, a test using the other style would lose something. So `sameSound` compares the bytes of each sample and also refuses a reference sample that is not finite, which makes it at least as strict as either.

Playing is shared as well. `schedule` gives a number of blocks with events in one of them, and `play` runs such a list through an instance and returns the sound. `play` takes the list by value on purpose: `processBlock` receives a non-const `MidiBuffer`, so it is free to change the events, and a reference instance must not get a list that another instance has altered.

The events of the allocation test become a function of their own, `phrase`, so that a second test can use them. They keep their contents, order and positions, including the clamping to the last block. At 48000 Hz with blocks of 4096 samples there are 4 blocks, so the bend meant for block 5 and the mod wheel meant for block 6 both land in block 3, as they do now. The list is still built before the allocation count starts, so the count covers the same loop.

The new test gives that phrase and a queued keyboard note to two fresh instances, at 44100 and 48000 Hz and with blocks of 64 and 512 samples, and compares the results. The single note used so far exercises neither the pedal nor the bend nor the mod wheel, so state left uninitialised in one of those paths could pass unnoticed. I limit this test to fresh instances. Whether a pedal or a bend left standing is cleared by a second `prepareToPlay` is a separate question that I would have to check in the engine first, so the second activation keeps its single note.

In the one-channel test, two instances hold key 60 before one of them gets the note-off in a mono block. Its comment says that they stay identical up to that block, but nothing checks it, and the conclusion that the released instance rings less depends on it. I record the first stereo block of each and compare them, without asking for energy there, since a single block says little about how soon the note speaks.

I considered stored reference audio instead of reference instances. It would pin the tone of the instrument and would need replacing with each deliberate change to the sound, and floating-point results can differ between compilers. Two instances in the same executable avoid both problems. I also thought about running the parameter test over more parameters, but whether reverb or room settle at rest without a trace is something I would have to look up first, so its three moves stay.

What the tests pin down afterwards is precise: equal input gives equal stereo sound that is not silent, a refused rate leaves the sound of the 44.1 kHz engine as it was, a waiting key sounds as a key queued after activation does, and a moved parameter is both exact and audible. These comparisons should hold with the program as it stands, because the existing ones already rely on bit-equal output from separate instances. The energy thresholds remain wherever they are used today, as does the check that the last block of the parameter test still sounds.

@@ -4,9 +4,13 @@
 #include "AllocationCounter.h"
 #include "ProcessorFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace velmora::test
 {
@@ -46,6 +50,88 @@
             if (! std::isfinite (buffer.getSample (ch, i)))
                 return false;
     return true;
+}
+
+// What an instance played over a number of blocks: every sample of its two channels, in order.
+struct Sound
+{
+    std::array<std::vector<float>, 2> channels;
+
+    void append (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            auto& channel = channels[static_cast<std::size_t> (ch)];
+            const float* samples = buffer.getReadPointer (ch);
+            channel.insert (channel.end(), samples, samples + buffer.getNumSamples());
+        }
+    }
+};
+
+double energy (const Sound& sound)
+{
+    double sum = 0.0;
+    for (const auto& channel : sound.channels)
+        for (const float sample : channel)
+            sum += static_cast<double> (sample) * sample;
+    return sum;
+}
+
+// Whether two sounds agree bit for bit on both channels and are finite; a failure names the first
+// sample that does not.
+::testing::AssertionResult sameSound (const Sound& actual, const Sound& expected)
+{
+    for (std::size_t ch = 0; ch < expected.channels.size(); ++ch)
+    {
+        const auto& a = actual.channels[ch];
+        const auto& e = expected.channels[ch];
+        if (a.size() != e.size())
+            return ::testing::AssertionFailure() << "channel " << ch << " has " << a.size() << " samples, not " << e.size();
+        for (std::size_t i = 0; i < e.size(); ++i)
+            if (! std::isfinite (e[i]) || std::memcmp (&a[i], &e[i], sizeof (float)) != 0)
+                return ::testing::AssertionFailure() << "channel " << ch << ", sample " << i << ": " << a[i] << ", expected " << e[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The events of a number of blocks, one buffer for each: the given ones in one block, none in the
+// others.
+std::vector<juce::MidiBuffer> schedule (int blocks, int block = 0, const juce::MidiBuffer& midi = {})
+{
+    std::vector<juce::MidiBuffer> events (static_cast<std::size_t> (blocks));
+    events[static_cast<std::size_t> (block)] = midi;
+    return events;
+}
+
+// The events of a short performance: a chord, pedal, bend and mod wheel inside the first blocks,
+// and all notes off at the very last sample.
+std::vector<juce::MidiBuffer> phrase (int blocks, int blockSize)
+{
+    std::vector<juce::MidiBuffer> events (static_cast<std::size_t> (blocks));
+    // Clamping to blocks − 1 keeps the index in range when there are few blocks. With 4 blocks,
+    // the bend at 5 and the mod wheel at 6 both land in block 3.
+    const auto at = [&] (int block) -> juce::MidiBuffer& { return events[static_cast<std::size_t> (std::min (blocks - 1, block))]; };
+    at (0).addEvent (juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (100)), 0);
+    at (0).addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 0);
+    at (3).addEvent (juce::MidiMessage::noteOn (1, 64, static_cast<juce::uint8> (90)), blockSize / 2);
+    at (5).addEvent (juce::MidiMessage::pitchWheel (1, 12000), 0);
+    at (6).addEvent (juce::MidiMessage::controllerEvent (1, 1, 100), 0);
+    at (blocks - 1).addEvent (juce::MidiMessage::allNotesOff (1), blockSize - 1);
+    return events;
+}
+
+// Renders one stereo block for each buffer of events and gives the whole sound. The events are a
+// copy, since processBlock may change what it is handed.
+Sound play (VelmoraSantoorProcessor& p, std::vector<juce::MidiBuffer> events, int blockSize)
+{
+    Sound sound;
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    for (auto& midi : events)
+    {
+        p.processBlock (buffer, midi);
+        sound.append (buffer);
+    }
+    return sound;
 }
 
 class Render : public ProcessorFixture
@@ -92,16 +178,8 @@
             // at least one block.
             const int blocks = std::max (1, static_cast<int> (rate * 0.4) / blockSize);
             juce::AudioBuffer<float> buffer (2, blockSize);
-            // Events built before counting: a chord, pedal, bend and mod wheel inside the first blocks.
-            std::vector<juce::MidiBuffer> events (static_cast<std::size_t> (blocks));
-            events[0].addEvent (juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (100)), 0);
-            events[0].addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 0);
-            // Clamping to blocks − 1 keeps the index in range when there are few blocks. With 4
-            // blocks, the bend at 5 and the mod wheel at 6 both land in block 3.
-            events[static_cast<std::size_t> (std::min (blocks - 1, 3))].addEvent (juce::MidiMessage::noteOn (1, 64, static_cast<juce::uint8> (90)), blockSize / 2);
-            events[static_cast<std::size_t> (std::min (blocks - 1, 5))].addEvent (juce::MidiMessage::pitchWheel (1, 12000), 0);
-            events[static_cast<std::size_t> (std::min (blocks - 1, 6))].addEvent (juce::MidiMessage::controllerEvent (1, 1, 100), 0);
-            events[static_cast<std::size_t> (blocks - 1)].addEvent (juce::MidiMessage::allNotesOff (1), blockSize - 1);
+            // The events are built before counting.
+            auto events = phrase (blocks, blockSize);
 
             double sum = 0.0;
             bool finite = true;
@@ -138,8 +216,14 @@
     processor->reset();   // nothing to reset yet
 
     processor->prepareToPlay (48000.0, 256);
-    // Once prepared, the first blocks play the note that waited in the queue.
-    EXPECT_GT (renderSilence (20, 256), 1.0e-6);   // the waiting keyboard note sounds
+    // Once prepared, the first blocks play the note that waited in the queue, and only that one:
+    // they sound like an instance that got the same key after its activation.
+    auto queuedAfter = makeProcessor();
+    queuedAfter->prepareToPlay (48000.0, 256);
+    queuedAfter->queueKeyboardNote (62, 0.9f);
+    const auto waited = play (*processor, schedule (20), 256);
+    EXPECT_GT (energy (waited), 1.0e-6);   // the waiting keyboard note sounds
+    EXPECT_TRUE (sameSound (waited, play (*queuedAfter, schedule (20), 256)));
     EXPECT_EQ (processor->getNumQueuedKeyboardNotes(), 0);
 }
 
@@ -167,6 +251,7 @@
     // audible.
     auto released = makeProcessor();
     auto held = makeProcessor();
+    std::vector<Sound> firstBlocks;
     for (auto* p : { released.get(), held.get() })
     {
         auto& damping = parameter (*p, "damping");
@@ -174,13 +259,12 @@
         // hand damping.
         damping.setValueNotifyingHost (1.0f);
         p->prepareToPlay (48000.0, 512);
-        juce::AudioBuffer<float> stereo (2, 512);
-        auto on = noteOn (60, 110);
-        p->processBlock (stereo, on);
+        firstBlocks.push_back (play (*p, schedule (1, 0, noteOn (60, 110)), 512));
         // Both instruments now hold key 60 from a stereo block and have key 72 queued, so they
         // stay identical up to the mono block.
         p->queueKeyboardNote (72, 0.8f);
     }
+    EXPECT_TRUE (sameSound (firstBlocks[0], firstBlocks[1]));
 
     juce::AudioBuffer<float> mono (1, 512);
     auto off = noteOff (60);
@@ -228,43 +312,55 @@
     // place.
     for (double bad : { 0.0, -48000.0, nan, inf, 1.0e9 })
         processor->prepareToPlay (bad, 512);
-    processor->processBlock (buffer, on);
-    // The energy of this block and ten more are added, so the note counts wherever in them it
-    // starts to sound.
-    EXPECT_GT (energy (buffer) + renderSilence (10), 1.0e-6) << "the 44.1 kHz engine still plays";
+    // The energy covers the note's block and ten more, so the note counts wherever in them it
+    // starts to sound. An engine rebuilt at some other rate would sound too, so the result is also
+    // held against an instance that was never given a bad rate.
+    auto undisturbed = makeProcessor();
+    undisturbed->prepareToPlay (44100.0, 512);
+    const auto events = schedule (11, 0, noteOn (60, 100));
+    const auto kept = play (*processor, events, 512);
+    EXPECT_GT (energy (kept), 1.0e-6) << "the 44.1 kHz engine still plays";
+    EXPECT_TRUE (sameSound (kept, play (*undisturbed, events, 512)));
 }
 
 TEST_F (Render, EqualInputsGiveEqualAudioFromAFreshEngine)
 {
+    // The note starts at sample 17 of block 0, so the event's offset inside the block is part of
+    // what must repeat.
+    const auto events = schedule (50, 0, noteOn (64, 90, 17));
     auto other = makeProcessor();
-    std::vector<float> first, second;
-    // Both instances run the same schedule, and each appends its right channel to its own vector.
-    for (auto [p, out] : { std::pair { processor.get(), &first }, std::pair { other.get(), &second } })
-    {
-        p->prepareToPlay (44100.0, 128);
-        juce::AudioBuffer<float> buffer (2, 128);
-        for (int block = 0; block < 50; ++block)
-        {
-            // The note starts at sample 17 of block 0, so the event's offset inside the block is
-            // part of what must repeat.
-            auto midi = block == 0 ? noteOn (64, 90, 17) : juce::MidiBuffer();
-            p->processBlock (buffer, midi);
-            out->insert (out->end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + 128);
-        }
-    }
-    EXPECT_EQ (first, second);
+    processor->prepareToPlay (44100.0, 128);
+    other->prepareToPlay (44100.0, 128);
+    const auto first = play (*processor, events, 128);
+    EXPECT_GT (energy (first), 0.0);   // two silent instances would be equal as well
+    EXPECT_TRUE (sameSound (play (*other, events, 128), first));
 
     // A second activation starts from scratch as well.
     processor->prepareToPlay (44100.0, 128);
-    std::vector<float> again;
-    juce::AudioBuffer<float> buffer (2, 128);
-    for (int block = 0; block < 50; ++block)
-    {
-        auto midi = block == 0 ? noteOn (64, 90, 17) : juce::MidiBuffer();
-        processor->processBlock (buffer, midi);
-        again.insert (again.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + 128);
-    }
-    EXPECT_EQ (again, first);
+    EXPECT_TRUE (sameSound (play (*processor, events, 128), first));
+}
+
+// The same for a fuller performance: a chord, pedal, bend and mod wheel from MIDI together with a
+// key of the on-screen keyboard.
+TEST_F (Render, AWholePhraseIsEqualOnTwoFreshInstances)
+{
+    for (const double rate : { 44100.0, 48000.0 })
+        for (const int blockSize : { 64, 512 })
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz, blocks of " + juce::String (blockSize));
+            // The blocks span about 0.4 s.
+            const auto events = phrase (static_cast<int> (rate * 0.4) / blockSize, blockSize);
+            std::vector<Sound> sounds;
+            for (int instance = 0; instance < 2; ++instance)
+            {
+                auto p = makeProcessor();
+                p->prepareToPlay (rate, blockSize);
+                p->queueKeyboardNote (67, 0.7f);
+                sounds.push_back (play (*p, events, blockSize));
+            }
+            EXPECT_GT (energy (sounds[0]), 1.0e-6);
+            EXPECT_TRUE (sameSound (sounds[1], sounds[0]));
+        }
 }
 
 // The engine writes every sample of the first two channels, whatever the host left in them, and
@@ -317,6 +413,11 @@
     struct Move { const char* id; float plainValue; };
     for (const double rate : { 48000.0, 192000.0 })
     {
+        // The same 60 blocks with nothing moved, to tell whether a move is audible at all.
+        auto unmoved = makeProcessor();
+        unmoved->prepareToPlay (rate, 128);
+        const auto atDefaults = play (*unmoved, schedule (60, 30, noteOn (64, 90, 17)), 128);
+
         // The moves are two sound parameters and sa, whose 3.0f is a choice index, which is the
         // tuning case.
         for (const Move move : { Move { "volume", -9.0f }, Move { "eq_high", 4.0f }, Move { "sa", 3.0f } })
@@ -333,7 +434,7 @@
             moved->prepareToPlay (rate, 128);
             setBefore->prepareToPlay (rate, 128);
 
-            std::vector<float> heard, expected;
+            Sound heard, expected;
             juce::AudioBuffer<float> buffer (2, 128);
             for (int block = 0; block < 60; ++block)
             {
@@ -352,13 +453,16 @@
                     // buffer, one after the other.
                     auto midi = block == 30 ? noteOn (64, 90, 17) : juce::MidiBuffer();
                     p->processBlock (buffer, midi);
-                    out->insert (out->end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 128);
+                    out->append (buffer);
                 }
             }
-            // The left channels over all 60 blocks must match bit for bit, so the moved value must
-            // be in effect by the note with no glide left over.
-            EXPECT_EQ (std::memcmp (heard.data(), expected.data(), sizeof (float) * heard.size()), 0)
+            // Both channels over all 60 blocks must match bit for bit, so the moved value must be
+            // in effect by the note with no glide left over.
+            EXPECT_TRUE (sameSound (heard, expected))
                 << rate << " Hz, " << move.id << (byState ? " by a host state" : "");
+            // A parameter that does nothing would pass the comparison above, so the value must
+            // also change the sound.
+            EXPECT_NE (expected.channels, atDefaults.channels) << rate << " Hz, " << move.id;
             // The buffer last holds setBefore's block 59, so this checks that the note still
             // sounds at the end.
             EXPECT_GT (energy (buffer), 0.0);
